When a recorder's new output file is created but no stream can be opened on it, the call returns null and the empty file stays on disk under the chosen name. A new file is made only where nothing has its name, so a second try at the same name is refused as taken, and a numbered recording moves on to the next number. A failed attempt should take back the file it made, and only that file, never one that someone else has put at the name since. The caller should still get the errno of the original failure.

The weak spot is the step between making the file and handing it over. `StreamOf` receives a descriptor that `OpenFile` has just created with `O_CREAT | O_EXCL`, and calls `fdopen` on it. If `fdopen` fails, it closes the descriptor, restores errno and returns null. By then the directory entry exists, and nothing in `StreamOf` can remove it, because the function knows only a number and neither the folder nor the name.

The leftover matters because creation is exclusive. With an ordinary `fopen(path, "wb")`, a stray empty file would simply be truncated by the next try. Here `O_EXCL` turns it into an obstacle: the program's own failed attempt looks exactly like a file of the user's that must not be replaced.

Take `CreateNewFile("song.avi")` in a folder where nothing has that name, with `fdopen` failing with `ENOMEM`. Under the present lines the caller gets null and `ENOMEM`, and a zero-byte `song.avi` remains. When memory is available again and the call is repeated, `OpenFile` gives -1 with `EEXIST`. With the new lines the first call still returns null with `ENOMEM`, but `song.avi` is gone, so the second call makes it.

The numbered case fails more quietly. Suppose `number` is 4 and its name is free. `OpenFile` succeeds, `fdopen` fails, and the loop returns null because `fd >= 0`. On the next try with 4, the loop sees `EEXIST` and goes on to 5, leaving an empty file at 4 that looks like a recording. With the new lines number 4 is free again, and the next try gets it.

The callers cannot do this clean-up themselves. The recorders identify their own file with `MadeFileOf`, which takes a stream, and pass the result to `RemoveMadeFile`. A failed creation gives them a null stream, for which `MadeFileOf` returns an empty `MadeFile`, and `RemoveMadeFile` does nothing for one that is not regular. So the removal has to happen where the descriptor, the folder and the name are all still at hand.

I put those three in a small class, `UnclaimedFile`, local to this source. Its constructor makes the file, `Stream` hands it over, and its destructor closes and removes whatever was not handed over. Once `fdopen` succeeds, `Stream` sets `fd_` to -1, because the stream then owns the descriptor, and the destructor has nothing left to do. Ownership is therefore a single value, and no path can both return a stream and delete its file.

A plain function returning a stream would be shorter, and I considered it. The numbered loop, however, has to tell two failures apart: the name was taken, or the file was made but got no stream. Only the first should move on to another number. `Made` keeps that distinction explicit, so the loop does not depend on `fdopen` never reporting `EEXIST`. The class also puts the open flags and the mode 0666 in one place, where the two creating functions each spell them out today.

Removal must not be a bare unlink of the name. Between the creation and the failure someone may rename our file away and put another there, and deleting that one would be worse than leaving an empty file. `RemoveMadeFile` already has the right rule: look at the name, and remove it only if it is a regular file with the same device and inode. I move that check into `RemoveMadeIn`, which works on a folder that is already open, and let both clean-ups use it.

Working on the open folder is also why the failed creation does not simply call `RemoveMadeFile` with the path. That would walk the path a second time, and it could end in a different folder from the one the file was made in. The creating function still holds the right folder, so the look and the removal are both made relative to it. `RemoveMadeFile` itself still begins with a path, because that is what its callers have.

The identity comes from `fstat` on a descriptor, so I split that part of `MadeFileOf` into `MadeFileBehind`. `MadeFileOf` keeps its signature and its result: an empty `MadeFile` for a null stream or a failed `fstat`, otherwise the type, device and inode. If `fstat` fails on the fresh descriptor, the empty result means that nothing is removed. The file then stays as it does now, which is the safe choice when it cannot be identified.

The order inside the destructor is deliberate: remove first, close second. While the descriptor is open, the inode cannot be freed and given to another file, so a matching device and inode really do mean our file. If the descriptor were closed first, there would be a short interval in which someone could delete the file and a new one could receive the same inode number.

errno needs care, since it is the only explanation the caller gets. The look, the removal and the close can each overwrite it, so the destructor saves it on entry and restores it at the end. When the file was never made, the destructor returns at once and `Stream` returns null without calling `fdopen`, so the errno from `OpenFile` is left alone. A name already taken therefore still reports `EEXIST` from `CreateNewFile`.

The class holds the folder by reference and the name by value. In both functions the `OpenFolder` is declared before the `UnclaimedFile`, so it outlives it. The name has to be a copy, because `NameOf` returns a temporary that is gone before the destructor runs in the loop. Member order matters as well: `fd_` is declared last, so the name is copied before the file is created, and a failing copy cannot leave a file behind. Copying the object is disabled, since two owners would close the same descriptor twice.

A test should pin down the failure itself, which needs `fdopen` to fail on demand, probably through a wrapper at link time. It should check that the result is null, that errno is the injected value, that the name is free afterwards, and that a second call succeeds with the same name or number. A further case should swap another file in at the name during the injected failure and check that it survives. The ordinary paths need checking too: a created file stays after the call and can be written, and an existing file still gives `EEXIST` and keeps its contents.

@@ -1,5 +1,6 @@
-// Exclusive creation of the recorders' output files, and the file a name
-// led to when the user agreed to replace it (see new_file.h).
+// Exclusive creation of the recorders' output files, which takes back a file
+// it cannot hand over, and the file a name led to when the user agreed to
+// replace it (see new_file.h).
 #include "recorders/new_file.h"
 
 #include <fcntl.h>
@@ -17,18 +18,61 @@
 
 namespace {
 
-// A stream on a new file's descriptor fd; null, with errno, when fd is -1
-// or the stream cannot be had (the file is then closed).
-std::FILE* StreamOf(int fd) {
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
+// The file behind the descriptor fd, for a clean-up that must tell it from
+// any other; not regular, so that nothing is removed for it, when it cannot
+// be looked at.
+MadeFile MadeFileBehind(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    return {S_ISREG(st.st_mode), st.st_dev, st.st_ino};
+}
+
+// Removes `name` from the folder only when it still names `made` and that is
+// a regular file.
+void RemoveMadeIn(const AtomicFile::OpenFolder& folder, const std::string& name, const MadeFile& made) {
+    struct stat st {};
+    if (!made.regular || folder.Look(name, st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_dev == made.device && st.st_ino == made.inode) folder.Remove(name);
+}
+
+// A file just made in an open folder, which no recorder has yet. Unless
+// Stream hands it over it is removed again and closed, so that a failure in
+// between leaves no empty file that would take the name from the next try.
+// The folder must outlive it.
+class UnclaimedFile {
+public:
+    // Makes the file, where nothing in the folder has its name; errno tells
+    // why when it could not be made.
+    UnclaimedFile(const AtomicFile::OpenFolder& folder, const std::string& name)
+        : folder_(folder), name_(name), fd_(folder.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666)) {}
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+    // Removed before it is closed: while it is open no other file can have
+    // its inode. errno stays that of the step that failed.
+    ~UnclaimedFile() {
+        if (fd_ < 0) return;
         const int reason = errno;
-        ::close(fd);
+        RemoveMadeIn(folder_, name_, MadeFileBehind(fd_));
+        ::close(fd_);
         errno = reason;
     }
-    return file;
-}
+
+    bool Made() const { return fd_ >= 0; }
+
+    // The stream on the file, which is the caller's from then on; null, with
+    // errno, when the file was not made or the stream cannot be had.
+    std::FILE* Stream() {
+        if (fd_ < 0) return nullptr;
+        std::FILE* file = ::fdopen(fd_, "wb");
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    const AtomicFile::OpenFolder& folder_;
+    const std::string name_;
+    int fd_;  // -1 when not made, or handed over
+};
 
 // The folder of the last part of `path`, walked as every name is (never
 // through another user's link in a shared folder to a folder not his); the
@@ -44,7 +88,8 @@
 std::FILE* CreateNewFile(const char* path) {
     AtomicFile::OpenFolder folder;
     if (!OpenFolderOf(path, folder)) return nullptr;
-    return StreamOf(folder.OpenFile(AtomicFile::NameOf(path), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    UnclaimedFile file(folder, AtomicFile::NameOf(path));
+    return file.Stream();
 }
 
 bool TakeChosenFile(const std::string& path, ChosenFile& chosen, std::string& why) {
@@ -104,17 +149,14 @@
 }
 
 MadeFile MadeFileOf(std::FILE* file) {
-    struct stat st;
-    if (file == nullptr || ::fstat(::fileno(file), &st) != 0) return {};
-    return {S_ISREG(st.st_mode), st.st_dev, st.st_ino};
+    if (file == nullptr) return {};
+    return MadeFileBehind(::fileno(file));
 }
 
 void RemoveMadeFile(const char* path, const MadeFile& made) {
     AtomicFile::OpenFolder folder;
-    struct stat st {};
-    const std::string name = path != nullptr ? AtomicFile::NameOf(path) : "";
-    if (!made.regular || !OpenFolderOf(path, folder) || folder.Look(name, st) != 0) return;
-    if (S_ISREG(st.st_mode) && st.st_dev == made.device && st.st_ino == made.inode) folder.Remove(name);
+    if (!made.regular || !OpenFolderOf(path, folder)) return;
+    RemoveMadeIn(folder, AtomicFile::NameOf(path), made);
 }
 
 bool NameTaken(const char* path) {
@@ -147,8 +189,10 @@
         return nullptr;
     }
     for (;;) {
-        const int fd = folder.OpenFile(AtomicFile::NameOf(nameOf(number)), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST) return StreamOf(fd);
+        // Only a taken name is passed by: a file that was made but has no
+        // stream ends the search, and its number is free again.
+        UnclaimedFile file(folder, AtomicFile::NameOf(nameOf(number)));
+        if (file.Made() || errno != EEXIST) return file.Stream();
         struct stat st {};
         do ++number;
         while (folder.Look(AtomicFile::NameOf(nameOf(number)), st) == 0);
